The departure tests are too lenient about refused forms. The walk-through treats an enabled OK button as proof that the form is complete, but the dialog keeps OK enabled while a check fails. It also never shows that the day after the last movement clears the mark on the leave date. The refused table case does not say which boxes are demanded, and the retry after a server refusal looks at just two sent values. Please make these tests state which boxes are marked, cover a missing destination and missing documents separately, and confirm what the retry sends and does.

The clearest fault is the step before the click on OK. The test calls `ValidationTimerTimer` and then asserts `btnOK->isEnabled()`, and its comment says that the tick brings the button up to date. The contract of `TRecordDialog` says otherwise: OK stays enabled, and when it is pressed while a check fails, it says why and does nothing else. The assertion therefore holds for an incomplete form as well as for a complete one. It cannot do what the comment promises, which is to stop the test early with a clear reason.

Take a form at that step whose kind of institution is still empty, as it was earlier in the walk. With the present lines the tick runs, the button is enabled, the assertion passes, and the click sends nothing. The test then fails on the result and on the number of calls, away from the cause. With the new lines the list of marked boxes is compared right after the tick and contains `lciLeaveToOU`. After that `ASSERT_TRUE(form->Validate())` stops the test and prints the form's own `RefusalText`.

The same weakness shows at the date boundary. The test sets 01.09.2024, sees `lciLeaveDate` marked, sets 02.09.2024 and expects `Validate` to fail again, with the destination and the documents marked. A form that still refused 2 September would pass those lines too, because `Validate` returns false either way and nobody looks at the date's mark a second time. So the accepted half of the boundary goes unproven at the very place that is meant to prove it.

The table has the gap in a third form. For a refused case the loop compares the shown boxes and the result of `Validate`, then continues with the next case. The case titled "811 requires where and the documents" has `valid` set to false, and a form that demanded just one of the two boxes would satisfy it. The title makes a claim that the row does not check.

All three places need the same question answered: which boxes is the user being asked to fill in? I add a fixture helper, `Marked`, which returns the names of the marked boxes in a fixed order, in the style of `Shown`. I prefer a list to more single calls of `HasMandatoryLook`, because a list also fails on a mark that should not be there. Single calls notice such a mark only on a box that somebody thought to ask about.

The helper leaves out hidden boxes. A user cannot see a mark on a box that is not displayed, so the list answers what the user is asked for. This does not let a hidden demand slip through in a valid case, because a failing check on a hidden box still makes `Validate` return false, and the loop compares that result separately. The helper also covers the date, the order number, the order date and the kind of movement, so an unexpected mark on one of those shows up as well.

In the table I put the expected marks in a last member with an empty default. The valid rows then stay as they are and still get a check, since a form that passes must have no marked box. The first row now names `lciLeaveFor` and `lciHaveDocument`. The comment about uncompared empty strings speaks of the first case alone, and it has to speak of the refused cases once there are several.

I also want each of the two demands tested on its own. One new row chooses the documents but no destination and expects `lciLeaveFor` alone. The other changes the destination from 904 to 906 without choosing documents and expects `lciHaveDocument` alone. For that second row the form shows the destination, the name, the class type and the documents. If the kind 811 stopped demanding documents once a destination is set, the present rows would not notice, whereas this row would.

In the walk-through there is one more step where the marks should move. After 904 and the documents are chosen, the test expects a mark on `lciLeaveToOU`, but it does not check that the two filled boxes have lost theirs. I add those two expectations as single checks and not as a whole list. The neighbouring lines establish just the demand for the kind of institution at that point, and I do not want to pin whether the form asks for anything further there.

The retry after a server refusal is the other side of the same subject. The dialog promises to stay open with every value the user entered, yet the second call is compared only for `LEAVE_TO_OU_NAME` and `LEAVE_TO_DISTR`. A form that lost its order number or its documents key after the error could still send the right name. I compare the second call's pupil, kind, dates, order number, destination and documents with fixed values: for example `ACTION_DATE` must be 2024-09-02 and `LEAVE_FOR` must be 906. `LEAVE_TO` must be Null, because no kind of institution was picked.

I considered comparing the second logged call with the first, which would be shorter. Fixed values are better here, because two calls that are wrong in the same way would agree with each other. They also keep the test independent of how much the log records for a refused call. Besides the arguments, the retry should have its effect: the pupil ends in no class, and the browser is told exactly once to remove the node.

I leave out a click on OK while the form is incomplete. The base class says that OK gives the reason in words, but a test of that would also fix how those words reach the user, and that should probably be settled in the dialog's own tests. Nothing in the program has to change for any of this. The expectations rest on the dialog's declared contract and on values that the neighbouring cases already use, so they should hold for the program as it stands.

@@ -49,6 +49,20 @@
         form.edLeaveDate->setText("02.09.2024");
         form.edOrderNumber->setText("31-в");
         form.edOrderDate->setText("30.08.2024");
+    }
+    // The boxes the last validation marked, in the fixed order of the list below. A whole list is
+    // compared so that a mark too many fails a test as surely as a missing one. Hidden boxes are
+    // left out, since the user cannot see their marks; a check that fails on one of them still
+    // shows in the result of Validate.
+    QStringList Marked(const TPupilLeaveForm& form) const
+    {
+        QStringList names;
+        for (TLayoutItem* item : {form.lciLeaveDate, form.lciOrderNumber, form.lciOrderDate, form.lciMoveType,
+                                  form.lciLeaveFor, form.lciLeaveToOUName, form.lciLeaveToOU,
+                                  form.lciComingFromOUType, form.lciLeaveToClassType, form.lciHaveDocument})
+            if (!item->isHidden() && item->HasMandatoryLook())
+                names.append(item->objectName());
+        return names;
     }
     // Names come out in the fixed order of the list below, not in the order the boxes were shown,
     // so expected lists must keep that order. isHidden reads the item's own state; in Qt isVisible
@@ -99,8 +113,9 @@
     EXPECT_TRUE(form->lciLeaveDate->HasMandatoryLook()) << "the day of the last movement";
     form->edLeaveDate->setText("02.09.2024");
     EXPECT_FALSE(form->Validate());
-    EXPECT_TRUE(form->lciLeaveFor->HasMandatoryLook());
-    EXPECT_TRUE(form->lciHaveDocument->HasMandatoryLook());
+    // Validate fails on both days, so only the marks tell that the date itself is accepted now.
+    EXPECT_FALSE(form->lciLeaveDate->HasMandatoryLook()) << "the day after the last movement";
+    EXPECT_EQ(Marked(*form), (QStringList{"lciLeaveFor", "lciHaveDocument"}));
 
     form->cbLeaveFor->DropDown();
     // Choosing through the popup node makes the box run its own change handling, so the extra
@@ -113,6 +128,9 @@
     form->cbHaveDocument->Choose(qlonglong(kNoDocuments), QStringLiteral("Нет документов"));
     EXPECT_FALSE(form->Validate());
     EXPECT_TRUE(form->lciLeaveToOU->HasMandatoryLook()) << "the kind of a city institution";
+    // The two boxes filled since the last validation are no longer demanded.
+    EXPECT_FALSE(form->lciLeaveFor->HasMandatoryLook());
+    EXPECT_FALSE(form->lciHaveDocument->HasMandatoryLook());
 
     form->cbLeaveToOUName->DropDown();
     ASSERT_TRUE(form->cbLeaveToOUName->IsDroppedDown());
@@ -125,10 +143,13 @@
     EXPECT_EQ(form->cbComingFromOUType->text(), QStringLiteral("Бюджетное учреждение регионального уровня"));
     EXPECT_EQ(form->Dest(TPupilLeaveForm::kLeaveToDistrict).GetValue("VAL").toString(), QStringLiteral("Район СПб"));
     form->cbLeaveToClassType->Choose(qlonglong(4294968411), QStringLiteral("Класс"));
-    // Called directly so that the test need not wait for the timer to bring the OK button up to
-    // date. The assertion matters because Qt ignores click() on a disabled button, and the checks
-    // after it would then fail for an unclear reason.
+    // The tick is called directly so that the test need not wait for the timer; it must leave no
+    // box marked. OK stays enabled while a check fails, so an enabled button does not show that
+    // the form is complete. Validate is asserted for that: OK pressed on a refused form sends
+    // nothing, and the checks after the click would then fail for an unclear reason.
     form->ValidationTimerTimer();
+    EXPECT_EQ(Marked(*form), QStringList());
+    ASSERT_TRUE(form->Validate()) << form->RefusalText().toStdString();
     ASSERT_TRUE(form->btnOK->isEnabled());
 
     form->btnOK->click();
@@ -177,14 +198,21 @@
         QStringList shown;
         bool valid;
         // Compared as text, with "<null>" for an argument sent as Null. The empty strings of the
-        // first case are not compared, because an invalid form ends its round before anything is
-        // sent.
+        // refused cases are not compared, because an invalid form ends its round before anything
+        // is sent.
         const char* leaveFor; // logged LEAVE_FOR, LEAVE_TO, HAVE_DOC
         const char* leaveTo;
         const char* haveDoc;
+        // The boxes a refused form marks. A valid form marks none, so its case leaves this out.
+        QStringList marked = {};
     } cases[] = {
         {"811 requires where and the documents", {}, 811, {}, {}, false,
-         {"lciLeaveFor", "lciHaveDocument"}, false, "", "", ""},
+         {"lciLeaveFor", "lciHaveDocument"}, false, "", "", "", {"lciLeaveFor", "lciHaveDocument"}},
+        {"811 with the documents still requires where", {}, 811, {}, {}, true,
+         {"lciLeaveFor", "lciHaveDocument"}, false, "", "", "", {"lciLeaveFor"}},
+        {"811 with 906 still requires the documents", {}, 811, 904, 906, false,
+         {"lciLeaveFor", "lciLeaveToOUName", "lciLeaveToClassType", "lciHaveDocument"}, false, "", "", "",
+         {"lciHaveDocument"}},
         {"812 without the flag hides the destination and keeps the documents", 0, 812, 904, {}, true,
          {}, true, "<null>", "<null>", "4294968410"},
         {"812 with the flag keeps the destination", 1, 812, 904, {}, false,
@@ -230,6 +258,8 @@
         }
         EXPECT_EQ(Shown(*form), c.shown);
         EXPECT_EQ(form->Validate(), c.valid);
+        // The result alone would not tell a form refused for the wrong box from the right one.
+        EXPECT_EQ(Marked(*form), c.marked);
         if (!c.valid)
             continue;
         // A hidden box must also be empty, or a value the user can no longer see would be sent. Of
@@ -291,6 +321,19 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(argText(sent[1], "LEAVE_TO_OU_NAME"), QStringLiteral("Колледж связи"));
     EXPECT_EQ(argText(sent[1], "LEAVE_TO_DISTR"), QStringLiteral("<null>"));
+    // The name is not the only thing that must survive the refusal: the kind, the dates, the
+    // order, the destination and the documents go out as they stood before the first press. The
+    // kind of institution was never picked, so it is Null.
+    EXPECT_EQ(sent[1].arg("PUPIL_ID").toInt64(), kPupil1);
+    EXPECT_EQ(sent[1].arg("ACTION_TYPE").toInt64(), 811);
+    EXPECT_EQ(argText(sent[1], "ACTION_DATE"), QStringLiteral("2024-09-02"));
+    EXPECT_EQ(argText(sent[1], "ORDER_NUMBER"), QStringLiteral("31-в"));
+    EXPECT_EQ(argText(sent[1], "ORDER_DATE"), QStringLiteral("2024-08-30"));
+    EXPECT_EQ(sent[1].arg("LEAVE_FOR").toInt64(), 906);
+    EXPECT_EQ(sent[1].arg("HAVE_DOC").toInt64(), kNoDocuments);
+    EXPECT_EQ(argText(sent[1], "LEAVE_TO"), QStringLiteral("<null>"));
+    EXPECT_EQ(ClassOf(kPupil1), 0) << "the second press carries the departure out";
+    EXPECT_EQ(calls->count(QStringLiteral("RemoveNodeInChildren(4294967305)")), 1);
 }
 
 class RevertMovement : public PupilMovementOnFixture
